The ID header can define one name twice. Item names that differ only in case or punctuation, such as "a-b.tga" and "a b.tga", give the same identifier, so two definitions with different IDs clash. The header then does not compile cleanly, and one of the items cannot be named. An item can also clash with the start or end definition. When a name is already taken for a different value, please append the item's own ID to that item's name. The first item in table order should keep the plain name, even where compilers now let the last one win. Items without a clash must keep their present lines.

SaveHeaderFile writes one `#define` per item, and it builds each name from the header's prefix and from whatever MakeIdentifier makes of the item's file name. MakeIdentifier keeps letters, digits and underscores, collapses a run of other characters into one underscore, and upper-cases the result. That mapping is deliberately lossy, so two distinct file names can end up as the same identifier. Nothing in the loop that writes the definitions looks for this.

Take a header whose prefix is GAME, with item "a-b.tga" at ID 3 and item "a b.tga" at ID 7. The present lines write `#define IDI_GAME_A_B_TGA 3//a-b.tga` followed by `#define IDI_GAME_A_B_TGA 7//a b.tga`. Redefining a macro with a different replacement is ill-formed in C and C++. Many compilers only warn and continue with the later value, in which case the name silently means ID 7 and ID 3 has no name at all.

That defeats the purpose of this header, which is to let sources name resources instead of numbering them. The comment above Format even says that the header always compiles because no line is cut. Uncut lines are necessary for that but not sufficient, so I narrow the comment to what Format itself guarantees.

The remedy has to tell the clashing items apart while leaving every other line as it is. Changing MakeIdentifier to be reversible, for instance by escaping punctuation, would rename nearly every definition, since almost any file name has a dot before its extension. Sources that already use those names would stop compiling, so MakeIdentifier stays as it is and only gets a sentence saying that different texts can give the same identifier.

For the distinguishing part I use the item's own ID rather than a running number. A number such as 2 or 3 would depend on how many clashing items come earlier in the table, so importing one more file could shift it. The ID belongs to the item, is already the value being defined, and makes the longer name easy to recognise. In the example the second line becomes `#define IDI_GAME_A_B_TGA_7 7//a b.tga`, and the comment behind it still shows the real file name.

Someone has to keep the plain name, and I give it to the first item in table order. The alternative is to let the last one keep it, which matches what a compiler that tolerates the redefinition does today. But in a table ordered by ID, a newly imported file with a higher ID would then take over a name that sources already use. The cost is that a source which lived with the warning now gets 3 instead of 7 for `IDI_GAME_A_B_TGA`, and the task states this openly.

Only a different value counts as a clash. Two entries that give the same identifier and carry the same ID produce the same macro with the same replacement, and the language allows that repetition because comments do not belong to the replacement. Those lines can therefore stay exactly as they are. This is why the bookkeeping maps each name to its value instead of holding a plain set of names.

The made-up name can itself run into a real one. Suppose a third item "a_b.tga_7" with ID 9 follows the two above. Its plain name is `IDI_GAME_A_B_TGA_7`, which is precisely what "a b.tga" would receive. With a single pass the third item would lose a name that it has today without any trouble, merely because two other items clash.

So I claim all plain names first and write definitions only in a second pass. In this example the third item keeps `IDI_GAME_A_B_TGA_7` with value 9, and "a b.tga" finds that name held for another value and appends its ID once more, giving `IDI_GAME_A_B_TGA_7_7`. The loop in Resolve ends because each turn makes the name longer and the map holds a finite number of names.

The start and end definitions belong in the same bookkeeping. If the base is GAME_LIB_H, the end definition is `IDI_GAME_LIB_H_GAME_END`, and an item called "lib.h.game.end" produces exactly that name. This is unlikely, but the two names are known before any item is looked at, so claiming them first costs two calls. With three entries in the table the end value is 2, so such an item with ID 5 becomes `IDI_GAME_LIB_H_GAME_END_5`.

To claim these names I need them as whole strings, so I build `start` and `end` once and pass them to both the format and the map. The prefix and base appear in swapped order in the end definition, and I keep that order together with the three spaces before its value, because sources may rely on the name. The short pointers `P` and `B` then have no remaining use and go, while `G` still serves the guard lines.

IDs are written as signed 32-bit numbers, so an ID with the top bit set appears with a minus sign. A minus sign cannot be part of an identifier, so the suffix uses the unsigned form: the value -1 gives the suffix `_4294967295`. The value in the definition itself continues to be signed. Null entries are skipped in both passes, and a null table makes both loops do nothing, as the present condition already does.

The price is a hash map with one string per distinct name and a second run of MakeIdentifier over the items. That is small next to formatting the text and writing a file. `try_emplace` suits the claim, because it leaves an existing entry alone and hands back the value to compare with. The language level should allow it, since the library's own header already uses aligned allocation from C++17.

A test should save a table with the two clashing names and expect the plain name with the first ID and the suffixed name with the second. It should add the third item from above, to pin down that an unrelated plain name survives, and an item that hits the end definition. A pair with equal IDs should still give two lines with the same name. A table without clashes should compare byte for byte with today's text. Callers such as the load and save code and the command-line tool check only the result code, if anything, and what SaveHeaderFile returns does not depend on any of this.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "common/VantGuard.h"
 #include "indexlib/IndexLibInternal.h"
@@ -37,7 +38,8 @@
 
 // Letters, digits and underscores stay; a run of other characters becomes
 // one underscore, and another character right behind an underscore leaves
-// no trace; then a to z are upper-cased.
+// no trace; then a to z are upper-cased. Different texts can give the same
+// identifier; DefinedNames keeps their definitions apart.
 std::string MakeIdentifier(const char* szText, std::size_t nLength)
 {
     std::string out;
@@ -51,6 +53,14 @@
         }
     }
     return out;
+}
+
+// The name of an item's definition as its file name alone gives it, before
+// any clash with another definition is looked at.
+std::string PlainItemName(const std::string& prefix, const SVantIdxLibItem& item)
+{
+    const char* szItem = item.GetConstFileName();
+    return "IDI_" + prefix + "_" + MakeIdentifier(szItem, strnlen(szItem, VANT_IDXLIB_NAME_SIZE));
 }
 
 // The item's name as the comment behind its definition shows it. A name
@@ -69,8 +79,8 @@
     return out;
 }
 
-// printf into a string that grows to fit: a line is never cut, so the
-// header always compiles.
+// printf into a string that grows to fit: a line is never cut, however long
+// the names in it.
 std::string Format(const char* szFormat, ...) VANT_PRINTF(1, 2);
 std::string Format(const char* szFormat, ...)
 {
@@ -97,6 +107,35 @@
     return out;
 }
 
+// The names one header defines, each with its value. "a-b.tga" and "a b.tga"
+// both give A_B_TGA, and a name defined twice with different values does not
+// compile cleanly. The same name with the same value may be defined again,
+// so that is no clash.
+class DefinedNames {
+public:
+    // Takes the name for the value when it is free. False when the name
+    // stands for another value, which it then keeps.
+    bool Claim(const std::string& name, int32_t nValue)
+    {
+        return m_values.try_emplace(name, nValue).first->second == nValue;
+    }
+
+    // The name to define for the value: the given one, or, when that stands
+    // for another value, the name with the value behind it (unsigned, since
+    // an identifier holds no minus sign). Should that be taken too, the
+    // value is appended again; the name grows each time, so a free one is
+    // always found.
+    std::string Resolve(std::string name, int32_t nValue)
+    {
+        const std::string suffix = Format("_%u", static_cast<uint32_t>(nValue));
+        while (!Claim(name, nValue)) name += suffix;
+        return name;
+    }
+
+private:
+    std::unordered_map<std::string, int32_t> m_values;
+};
+
 }  // namespace
 
 HRESULT CVantIndexLib::SaveHeaderFile(const char* szPathname)
@@ -114,23 +153,36 @@
     const std::string prefix = MakeIdentifier(szName, nName > kPrefixCut ? nName - kPrefixCut : 0);
     const std::string base = MakeIdentifier(szName, nName);
     const std::string guard = "__" + base + "_H__";
-    const char* P = prefix.c_str();
-    const char* B = base.c_str();
     const char* G = guard.c_str();
 
     // The whole text is built first and written in one piece; the old file
     // is replaced only when all of it reached the disk.
     std::string text(kCommentBlock, sizeof kCommentBlock - 1);
     text += Format("#if !defined(%s)\r\n#define %s\r\n\r\n\r\n", G, G);
-    text += Format("#define IDI_%s_%s_START %d//the start ID\r\n#define IDI_%s_%s_END   %d//the end ID\r\n\r\n",
-                   P, B, 0, B, P, static_cast<int32_t>(m_LibHeader.m_dwNumber - 1u));
+    const std::string start = "IDI_" + prefix + "_" + base + "_START";
+    const std::string end = "IDI_" + base + "_" + prefix + "_END";
+    const int32_t nLast = static_cast<int32_t>(m_LibHeader.m_dwNumber - 1u);
+    text += Format("#define %s %d//the start ID\r\n#define %s   %d//the end ID\r\n\r\n",
+                   start.c_str(), 0, end.c_str(), nLast);
+
+    // All plain names are claimed before the first item is written, the
+    // first item in table order winning, so that a name made up for a
+    // clashing item never takes the plain name of a later one.
+    DefinedNames names;
+    names.Claim(start, 0);
+    names.Claim(end, nLast);
     for (DWORD i = 0; m_apItems && i < m_LibHeader.m_dwNumber; ++i) {
         const SVantIdxLibItem* pItem = m_apItems[i];
         if (!pItem) continue;
-        const char* szItem = pItem->GetConstFileName();
-        text += Format("#define IDI_%s_%s %d//%s\r\n", P,
-                       MakeIdentifier(szItem, strnlen(szItem, VANT_IDXLIB_NAME_SIZE)).c_str(),
-                       static_cast<int32_t>(pItem->m_dwID), CommentText(szItem).c_str());
+        names.Claim(PlainItemName(prefix, *pItem), static_cast<int32_t>(pItem->m_dwID));
+    }
+    for (DWORD i = 0; m_apItems && i < m_LibHeader.m_dwNumber; ++i) {
+        const SVantIdxLibItem* pItem = m_apItems[i];
+        if (!pItem) continue;
+        const int32_t nID = static_cast<int32_t>(pItem->m_dwID);
+        const std::string name = names.Resolve(PlainItemName(prefix, *pItem), nID);
+        text += Format("#define %s %d//%s\r\n", name.c_str(), nID,
+                       CommentText(pItem->GetConstFileName()).c_str());
     }
     text += Format("\r\n\r\n#endif//#if !defined(%s)", G);
 
